The maximum vertical deformation test scans only above the maximum, so it would also pass if the operation ended its run at a deformation well under it. The test should also show that the run goes on while the deformation stays below the maximum, because a run cut short loses the rest of the loading.

maximumVerticalDeformation sets the maximum to 5.0, starts the run and scans twice with the frame at 5200 µm. It then expects one finished signal and the log message about the maximum. The finished signal is not checked before those two scans, and no scan is made at a smaller deformation. An operation that compared against too low a value, or that counted every scan as a hit, would give the same signal and the same message.

I put two scans below the maximum into the same run, at 2000 and 3000 µm, and after each I check that finished has not been emitted and that the operation is still running. The existing pair at 5200 µm follows, so the end of the run is tied to the larger deformation. I use two lower scans because the criterion counts consecutive hits, and a single one could hide a wrong hit that has not yet reached the count. A separate test would need the same set-up again and would not show the passage from below to above in one run.

Suppose the operation wrongly treated any positive deformation as past the maximum. Under the present lines, 5200 and 5200 µm end the run and the test passes. Under the new lines, the scans at 2000 and 3000 µm would end it, so finished.count() would be 1 where 0 is expected. With the correct operation both lower scans are misses, the count stays at zero, and the scans at 5200 µm end the run as before. I keep the lower values well away from the maximum and do not probe equality, since a reading that passes through the board is a poor basis for an exact comparison. They also differ from each other, so the second scan waits for a changed reading.

Both loops need the same sequence: read the deformation, invoke onScanTimeout and stop the scan timer. I move it into a DeviatorRun helper, scanAtDeform. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns only from that helper, while a checked result stops the test itself. The helper stops the scan timer even when the reading does not arrive.

@@ -81,6 +81,16 @@
         holdScans();
     }
 
+    // One scan with the frame at this deformation; false when the reading did
+    // not arrive or the scan handler could not be invoked.
+    bool scanAtDeform(double micrometres)
+    {
+        const bool scanned = rig.readDeform(frame, micrometres)
+                             && QMetaObject::invokeMethod(operation.get(), "onScanTimeout");
+        holdScans();
+        return scanned;
+    }
+
     // The pressure targets (Pa) the pore volumeter received since the last call.
     QList<double> poreTargets()
     {
@@ -275,11 +285,14 @@
     QVERIFY(limit->setData(limit->index(0, MaxDeformModel::ValueColumn), StepCells::weighted(0, 5.0)));
     QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
     run.start();
-    for (int scan = 0; scan < 2; ++scan) {
-        QVERIFY(run.rig.readDeform(run.frame, 5200.0));
-        QVERIFY(QMetaObject::invokeMethod(run.operation.get(), "onScanTimeout"));
-        run.holdScans();
-    }
+    // Below the maximum the run goes on, however many scans find it there.
+    for (double micrometres : {2000.0, 3000.0}) {
+        QVERIFY(run.scanAtDeform(micrometres));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(run.operation->isRunning());
+    }
+    for (int scan = 0; scan < 2; ++scan)
+        QVERIFY(run.scanAtDeform(5200.0));
     QCOMPARE(finished.count(), 1);
     QVERIFY(run.rig.logged("Достигнута максимальная деформация"));
 }
